read_outline ignores bits that aligned PER defines as zero padding. The spare bits behind a criticality, behind the message value's extension bit and behind the octet counts of AMF-UE-NGAP-ID and RAN-UE-NGAP-ID may hold anything, and the message still yields an outline. Set bits there mean the bytes are not laid out as the reader assumes, so an identity taken from them may be wrong, and the relay routes on it. Such a message should give no outline, in IE 10, IE 85 and both forms of IE 114 alike. Correctly padded messages must read as they do today.

The reader walks the outer layer of an aligned PER message, where several fields are shorter than a byte and are followed by padding up to the next byte. Aligned PER makes those padding bits zero. The present code masks or shifts out the bits it wants from each of these bytes and drops the rest without looking at them, so a byte with set padding is treated the same as a clean one.

This happens in five kinds of place. read_sized_integer takes the octet count with head >> (8 - bits) and ignores the lower bits. In read_ue_ngap_ids, the pair form ignores the lowest bit of head and the lower six bits of ran_head, and the form with the AMF-UE-NGAP-ID alone ignores the lowest three bits of head. In read_outline, the extension byte is tested only against 0x80, and both criticality and ie_criticality are read into variables that are never examined.

That matters because the reader's job is to say either what the message identifies or that it cannot tell. The header promises no outline when the outer layer cannot be read whole. A set bit in padding is direct evidence that the byte does not have the structure the reader assumes, so whatever octet count came from the same byte is doubtful too. Returning an identity in that case is worse than returning none, because a wrong identity looks exactly like a right one to the routing code.

The function is already strict in the neighbouring case. The first byte of the message must match one of the listed values exactly, and the default branch refuses everything else, which includes a kind byte with stray low bits. So the padding of the first byte is enforced while the padding of the later bytes is not. I want the later bytes to follow the same rule.

Take IE 85 with the value bytes 40 01 02. The top two bits of 0x40 are 01, so there are two octets, and the RAN-UE-NGAP-ID is 258. With 47 01 02 the present code computes the same count, because 0x47 >> 6 is also 1, and it also returns 258. Under the new code the two count bits are taken from 0x47 and 0x1c remains in the shifted byte. That is not zero, so the value is refused and read_outline returns no outline. The clean 40 01 02 still gives 258.

The pair in IE 114 shows it twice in one value. The bytes 00 07 00 09 give AMF-UE-NGAP-ID 7 and RAN-UE-NGAP-ID 9, both today and afterwards. The bytes 01 07 3f 09 give the same 7 and 9 today, since the test against 0x30 does not cover bit 0 and ran_head >> 6 is 0 for 0x3f. Afterwards the set lowest bit of 0x01 is enough to refuse the value, and 00 07 3f 09 is refused because of its second head byte.

The smallest fix would be an extra mask at each site: 0x01 here, 0x3f there, 0x07 in the third form. I decide against it because each mask would have to agree by hand with the shift next to it, and the shifts already differ between the two forms of IE 114. A small type that hands out the fields of a byte from the top and knows what is left makes the padding check follow from the fields that were read. That is bit_fields, with take for the next field and only_padding_left for the check at the end.

bit_fields keeps the unread bits moved to the top of a uint8_t. take shifts right by 8 - count to get the field, then shifts the remainder left and casts back to uint8_t, so bits that were already read fall off. The count has to lie between 1 and 8, and the calls here use 1, 2 and 3. Once the last field is taken, the byte holds nothing but padding, and comparing it with zero is the whole check.

The octet count followed by the octets occurs in read_sized_integer and three more times in read_ue_ngap_ids. I put that step into read_counted_integer, which takes the cursor by reference and the partly read head byte by value. It refuses a count above max_octets or a set padding bit, and then reads the octets. read_sized_integer becomes the case where the number fills the value, so it still requires value.left() to be 0. The pair calls the helper once per identity and then checks that the value is used up.

The limits stay as they are. The AMF-UE-NGAP-ID still has a three-bit count and at most five octets in both forms of IE 114. The RAN-UE-NGAP-ID in the pair has a two-bit count, so a limit of four octets can never refuse anything there, but the helper needs a limit and four is the true one. The extension and extension-presence bits of the pair are still refused, now as one field of two bits that must be zero. An unknown choice still ends in the final return false.

For criticality I check the padding but not the value. The reader makes no use of which criticality a message or an IE carries, so judging the two-bit value would be a different decision from refusing malformed padding. skip_criticality therefore takes the two bits, drops them and answers only whether the rest is zero. The same check applies to every IE in the container, including those whose content the reader skips, because their headers are part of the outer layer it has to walk correctly.

The visible difference for callers is limited to input with set padding bits, which now gets std::nullopt where it could get an outline before. read_outline keeps its signature and its result type. The relay's routing code and the simulator tools call it on whole messages, and an empty result is already part of its contract. The routing benchmark dereferences the result directly, so its messages must be padded with zeros. They probably are, as any ordinary encoder produces that, but it is worth checking, along with any messages the simulator builds by hand.

A few things should not shift by accident. The order of the reads is the same: procedure code, criticality, then length for the message, and id, criticality, then length for each IE. A missing byte still fails, because fields goes through byte, which refuses to read when nothing is left. The identities in out are still assigned only after the whole IE 114 value has been accepted, so a refused value does not leave half a pair behind.

A test should start from one well-formed message per form: IE 10, IE 85, the pair in IE 114 and the AMF-UE-NGAP-ID alone in IE 114. It should confirm the identities, then set one padding bit at a time and expect no outline. The bits to cover are those behind each octet count, behind the extension bit, and behind the criticality of the message and of an IE. The lowest and the highest padding bit of each byte are the useful ones, because they would catch a field width that is off by one. Criticality bytes 0x00, 0x40 and 0x80 should all still be accepted.

@@ -3,6 +3,23 @@
 namespace ngap {
 
 namespace {
+
+// A byte holding fields shorter than itself, read from the top bit down. What follows the last
+// field is padding up to the next byte, and aligned PER makes every bit of it zero: a set bit
+// there means the byte is not laid out as the reader takes it to be.
+struct bit_fields {
+  uint8_t rest = 0;  // the bits not read yet, moved to the top
+
+  // The next `count` bits, 1 to 8 of them.
+  unsigned take(unsigned count) {
+    const unsigned field = static_cast<unsigned>(rest) >> (8 - count);
+    rest = static_cast<uint8_t>(rest << count);
+    return field;
+  }
+
+  // To be asked once the last field is taken.
+  bool only_padding_left() const { return rest == 0; }
+};
 
 // A cursor over [at, end) that refuses every read past the end.
 struct cursor {
@@ -15,6 +32,17 @@
     if (left() < 1) return false;
     out = *at++;
     return true;
+  }
+
+  // The next byte, to be read field by field.
+  bool fields(bit_fields& out) { return byte(out.rest); }
+
+  // Moves past a criticality: two bits, whose value does not matter here, and their padding.
+  bool skip_criticality() {
+    bit_fields head;
+    if (!fields(head)) return false;
+    head.take(2);
+    return head.only_padding_left();
   }
 
   bool u16(uint16_t& out) {
@@ -57,14 +85,21 @@
   }
 };
 
-// A constrained whole number whose octet count minus one sits in the top `bits` bits of the
-// first byte, followed by the octets (aligned). The whole value must be used.
+// A constrained whole number whose octet count minus one sits in the next `bits` bits of
+// `head`, the byte just before `value`. The count is the last field of that byte: zero padding
+// follows it, then the octets (aligned). Moves `value` past the octets.
+bool read_counted_integer(cursor& value, bit_fields head, unsigned bits, std::size_t max_octets, uint64_t& out) {
+  const std::size_t octets = static_cast<std::size_t>(head.take(bits)) + 1;
+  if (octets > max_octets || !head.only_padding_left()) return false;
+  return value.big_endian(octets, out);
+}
+
+// Such a number on its own, its octet count in the top `bits` bits of the first byte. The
+// whole value must be used.
 bool read_sized_integer(cursor value, unsigned bits, std::size_t max_octets, uint64_t& out) {
-  uint8_t head = 0;
-  if (!value.byte(head)) return false;
-  const std::size_t octets = static_cast<std::size_t>(head >> (8 - bits)) + 1;
-  if (octets > max_octets) return false;
-  return value.big_endian(octets, out) && value.left() == 0;
+  bit_fields head;
+  if (!value.fields(head)) return false;
+  return read_counted_integer(value, head, bits, max_octets, out) && value.left() == 0;
 }
 
 bool read_ran_ue_ngap_id(cursor value, uint32_t& out) {
@@ -79,30 +114,27 @@
 // UE-NGAP-IDs: a choice of two bits. 0 is the pair (extension bit, presence bit of its
 // extensions, then the AMF-UE-NGAP-ID's octet count in the next three bits, the octets, the
 // RAN-UE-NGAP-ID's octet count in the top two bits of the next byte, its octets); 1 is an
-// AMF-UE-NGAP-ID alone (its octet count in the three bits after the choice). Anything else,
-// extensions included, is not read.
+// AMF-UE-NGAP-ID alone (its octet count in the three bits after the choice). The bits left
+// after an octet count are padding and must be zero. Anything else, extensions included, is
+// not read.
 bool read_ue_ngap_ids(cursor value, outline& out) {
-  uint8_t head = 0;
-  if (!value.byte(head)) return false;
-  const unsigned choice = head >> 6;
+  bit_fields head;
+  if (!value.fields(head)) return false;
+  const unsigned choice = head.take(2);
   if (choice == 0) {
-    if ((head & 0x30) != 0) return false;  // an extension, or extensions present
-    const std::size_t amf_octets = static_cast<std::size_t>((head >> 1) & 0x07) + 1;
-    if (amf_octets > 5) return false;
+    if (head.take(2) != 0) return false;  // an extension, or extensions present
     uint64_t amf_id = 0;
-    uint8_t ran_head = 0;
+    bit_fields ran_head;
     uint64_t ran_id = 0;
-    if (!value.big_endian(amf_octets, amf_id) || !value.byte(ran_head)) return false;
-    if (!value.big_endian(static_cast<std::size_t>(ran_head >> 6) + 1, ran_id) || value.left() != 0) return false;
+    if (!read_counted_integer(value, head, 3, 5, amf_id) || !value.fields(ran_head)) return false;
+    if (!read_counted_integer(value, ran_head, 2, 4, ran_id) || value.left() != 0) return false;
     out.amf_ue_ngap_id = amf_id;
     out.ran_ue_ngap_id = static_cast<uint32_t>(ran_id);
     return true;
   }
   if (choice == 1) {
-    const std::size_t amf_octets = static_cast<std::size_t>((head >> 3) & 0x07) + 1;
-    if (amf_octets > 5) return false;
     uint64_t amf_id = 0;
-    if (!value.big_endian(amf_octets, amf_id) || value.left() != 0) return false;
+    if (!read_counted_integer(value, head, 3, 5, amf_id) || value.left() != 0) return false;
     out.amf_ue_ngap_id = amf_id;
     return true;
   }
@@ -124,24 +156,24 @@
     case 0x40: out.kind = pdu_kind::unsuccessful; break;
     default: return std::nullopt;  // an extension of the choice, or not NGAP
   }
-  uint8_t criticality = 0;
   std::size_t value_length = 0;
   cursor value{};
-  if (!message.byte(out.procedure_code) || !message.byte(criticality) || !message.length(value_length) ||
+  if (!message.byte(out.procedure_code) || !message.skip_criticality() || !message.length(value_length) ||
       !message.take(value_length, value) || message.left() != 0) {
     return std::nullopt;
   }
 
-  // The message value: an extension bit (then padding), and the container's IE count.
-  uint8_t extension = 0;
+  // The message value: an extension bit (then zero padding), and the container's IE count.
+  bit_fields preamble;
   uint16_t ie_count = 0;
-  if (!value.byte(extension) || (extension & 0x80) != 0 || !value.u16(ie_count)) return std::nullopt;
+  if (!value.fields(preamble)) return std::nullopt;
+  if (preamble.take(1) != 0 || !preamble.only_padding_left()) return std::nullopt;
+  if (!value.u16(ie_count)) return std::nullopt;
   for (uint16_t i = 0; i < ie_count; ++i) {
     uint16_t id = 0;
-    uint8_t ie_criticality = 0;
     std::size_t ie_length = 0;
     cursor ie_value{};
-    if (!value.u16(id) || !value.byte(ie_criticality) || !value.length(ie_length) || !value.take(ie_length, ie_value)) {
+    if (!value.u16(id) || !value.skip_criticality() || !value.length(ie_length) || !value.take(ie_length, ie_value)) {
       return std::nullopt;
     }
     if (id == ie_ran_ue_ngap_id) {
